When ModesUnlockstatus opens a mode by progress, it writes the selection, the ModesUnlocked vector and the opening flags one by one. A kill or a refused write between them can leave a selected mode that is still locked, or a set flag beside a closed mode. Modesunlock stores its changes together, but if the store refuses them, the panel still shows the mode as open and congratulates the player. An opening should be saved whole or not at all. The congratulation, and the progress path's debug line, should come only after saving succeeds; otherwise the panel should show the stored state.

ModesUnlockstatus takes the first rule that matches the selected mode, its level index and a guard flag, and then applies it with separate store writes. It stores lastselectedMode, then the ModesUnlocked vector, then each flag of the rule. Outside a batch, every one of these writes is committed on its own, so the file passes through several intermediate states, and the process can be killed in any of them. None of those states is one that the rules are designed to start from.

The order of the writes makes the first gap a bad one. Take five modes with only mode 0 open and a level index of 4, where the first rule opens mode 1. After the first write the file says that mode 1 is selected, while the stored vector still has only mode 0 open. If the game dies there, the next call reads m as 1, and the test of m against rule.mode rejects the rule that should have opened mode 1. It stays locked until the player selects mode 0 again or opens it by video.

A refused write does similar harm without any kill. The store's write operations report failure and change nothing, but this code does not look at the outcome. Suppose the vector write is refused and the flag writes succeed. The flags of a rule probably include its own guard, so the guard is then 1 and the rule is ruled out from that point on. The mode is closed in the vector and its opening counts as done, and the player has been congratulated on a mode that is still locked.

The rewarded video path already has half of the answer. Modesunlock runs CountVideo inside engine::Prefs::Batch, so the count, the flag, the vector and the selection reach the file together. What it lacks is a reaction to the result. Batch returns false when the commit fails, and the present line discards that value.

With 2 videos watched and 3 needed, one more video opens the mode inside the batch. The path ends in Updatestats, which reloads the vector from the prefs, and reads inside a batch see the batch's own writes. The panel therefore draws the mode as open before the commit has happened. If the commit is then refused, the store goes back to 2 watched and a locked mode, while the panel shows an open one. The congratulation has already been given, because panel::Message is called directly in the loop.

That stale vector can also do damage later. The panel probably writes its vector back when it is disabled, so a refused opening could still reach the file on its own, with the flag unset and the old count in place. The memory of the panel has to return to what the store holds as soon as the refusal is known, and not at some later redraw.

For the progress path I put all the writes of one rule into a single Batch. The order of the writes inside it no longer matters to a reader of the file, since either all of them land or none does. In the example above, a kill before the commit leaves mode 0 selected, mode 1 closed and the guard at 0, so the next call with index 4 matches the same rule and opens the mode properly.

Merely reordering the writes, with the selection last, is the smaller alternative. It would remove the gap that I described first, but a kill between the vector and the flags, or a refusal of only one of them, would still leave a partial opening. Checking each write and undoing the earlier ones by hand would need further writes to a store that is already failing. The batch gives the whole guarantee, and the video path uses it already.

The messages need a different step. engine::Prefs::AfterCommit runs an action once the writes so far are in the file, and never when the batch fails or is abandoned, which is exactly the condition for a congratulation. A small helper, Announce, hands the message to it, and both paths use this helper. The progress path's debug line goes the same way, because a log that reports an opening which was never saved misleads whoever reads it. The helper captures the message pointer by value, so the action does not depend on a local reference.

After a refused progress transaction I need no separate branch. The function already ends in Updatestats, and that call stays outside the batch. The prefs are then as they were before, so the reload replaces the vector that Unlock changed, and the redraw should put the locks back. For the same reason I extend the comment on Unlock: the caller owes it both the stored vector and the later call of Updatestats.

The video path does need a branch, because its redraw happens within the batch. When Batch returns false, Modesunlock calls Updatestats once more. For the example of 2 watched and 3 needed, the panel then reads 2 watched and the closed mode again, and no message appears. The same call covers a refused video that only counts: the text drawn from the higher count is replaced by one drawn from the stored count. On success no second redraw takes place.

I also separate finding a rule from applying it. FirstMatch goes through the rules in the same order, with both ends of the range included and the guard required to be 0, and returns the first match or null. This keeps the batch out of a loop and makes it plain that one call opens at most one rule's modes. The reason for stopping is unchanged: m and level belong to the selection from before the opening.

When the store accepts everything, the stored values and the texts are the same as today. What a caller can notice is timing. The video path's message now comes after the commit, and so after the redraw that runs inside the batch, where today it comes before that redraw. The progress path's debug line and message still come before its final redraw. The popup probably does not depend on the panel's redraw, so I expect no visible difference there.

Tests should use a store whose commit can be made to fail. For the progress path, a refusal must leave the selection, vector and flags as before, show no message and keep the lock visible, and a later call with a working store must open the mode. For the video path, a refusal at 2 of 3 must leave 2 watched and the mode closed both in the store and in the panel's ModesUnlocked. A kill test around ModesUnlockstatus should find either the whole opening or nothing of it in the file.

@@ -4,6 +4,8 @@
  * mode from 1 to 4. Enabling the panel loads the vector, tries the progress rules and redraws; a
  * rewarded video arrives through Modesunlock instead. Both paths end in Updatestats, which reloads
  * the vector from the prefs, so a change must be stored before that call or it is lost.
+ * An opening goes into the store as one transaction. When the store refuses it, the panel goes
+ * back to the stored state and the opening is not announced.
  */
 #include "progression/mode_selection.h"
 
@@ -83,6 +85,25 @@
   return -1;
 }
 
+// The first rule that applies to `mode` at unlock index `level`, or null when none does.
+const Rule* FirstMatch(int mode, int level) {
+  for (const Rule& rule : Rules()) {
+    // Both ends of the range are included, so an index of 4 already meets a lower bound of 4. A
+    // guard that is no longer 0 rules the entry out.
+    if (mode == rule.mode && level >= rule.from && level <= rule.to &&
+        Constants::Getprefs(rule.guard) == 0)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// Shows the message of an opening once the writes made so far are in the file. Inside a batch
+// that fails or is abandoned it is never shown.
+void Announce(const Opening& opening) {
+  engine::Prefs::AfterCommit(
+      [message = opening.message] { panel::Message(message, kCongratulations, true); });
+}
+
 }  // namespace
 
 void Mode_Selection::OnEnable() {
@@ -142,8 +163,9 @@
   }
 }
 
-// Changes the lock object and the vector in memory; storing the vector is left to the caller. An
-// index out of range is harmless, because At then gives an empty reference that Show skips.
+// Changes the lock object and the vector in memory; storing the vector is left to the caller, and
+// so is the later call of Updatestats, which puts both back when the store refused the opening.
+// An index out of range is harmless, because At then gives an empty reference that Show skips.
 void Mode_Selection::Unlock(int mode) {
   panel::Show(panel::At(locks, mode), false);
   if (mode >= 0 && mode < static_cast<int>(ModesUnlocked.size()))
@@ -154,26 +176,27 @@
   const int m = Constants::Getprefs(Constants::lastselectedMode);
   const int level =
       Constants::Getprefs(std::string(Constants::lastUnlockedLevel) + std::to_string(m));
-  for (const Rule& rule : Rules()) {
-    // Both ends of the range are included, so an index of 4 already meets a lower bound of 4. A
-    // guard that is no longer 0 rules the entry out.
-    if (m != rule.mode || level < rule.from || level > rule.to ||
-        Constants::Getprefs(rule.guard) != 0)
-      continue;
-    for (int k : rule.opens) Unlock(k);
-    // The selection is worked out after Unlock because it reads the changed vector. With five
-    // modes and only mode 0 open, the first rule opens mode 1, and mode 1 becomes the selected
-    // one.
-    Constants::SetPref(Constants::lastselectedMode, Get_LastUnlockedMode());
-    // Without this write, Updatestats below would bring back the old flags.
-    ArrayPrefs::SetBoolArray(kModesUnlocked, ModesUnlocked);
-    const Opening& opening = kOpenings[static_cast<size_t>(rule.announced)];
-    engine::Log::Info(opening.debugLine);
-    for (std::string_view flag : rule.flags) Constants::SetPref(flag, 1);
-    panel::Message(opening.message, kCongratulations, true);
-    // One opening per call: m and level were read before the selection changed, so later rules
-    // would be tested against the old mode.
-    break;
+  // One opening per call: m and level are read before the selection changes, so later rules would
+  // be tested against the old mode.
+  if (const Rule* rule = FirstMatch(m, level)) {
+    // The selection, the vector and the flags go in together. A selection stored alone would
+    // leave the mode that this rule belongs to, and the rule would no longer match; a guard
+    // stored alone would rule it out with its modes still closed.
+    engine::Prefs::Batch([this, rule] {
+      for (int k : rule->opens) Unlock(k);
+      // The selection is worked out after Unlock because it reads the changed vector. With five
+      // modes and only mode 0 open, the first rule opens mode 1, and mode 1 becomes the selected
+      // one.
+      Constants::SetPref(Constants::lastselectedMode, Get_LastUnlockedMode());
+      // Without this write, Updatestats below would bring back the old flags.
+      ArrayPrefs::SetBoolArray(kModesUnlocked, ModesUnlocked);
+      for (std::string_view flag : rule->flags) Constants::SetPref(flag, 1);
+      const Opening& opening = kOpenings[static_cast<size_t>(rule->announced)];
+      engine::Prefs::AfterCommit([line = opening.debugLine] { engine::Log::Info(line); });
+      Announce(opening);
+    });
+    // A refused transaction needs no branch here: the prefs are then as before, and Updatestats
+    // below reloads the vector from them and shows the locks again.
   }
   for (int k = 1; k <= 4; ++k) {
     if (Constants::Getprefs(kOpenings[static_cast<size_t>(k - 1)].flag) != 1) continue;
@@ -254,7 +277,11 @@
 
 void Mode_Selection::Modesunlock() {
   // The count, the opening and the selection it makes go in together.
-  engine::Prefs::Batch([this] { CountVideo(); });
+  const bool stored = engine::Prefs::Batch([this] { CountVideo(); });
+  // CountVideo draws from the batch's own writes. When the store refuses them, the prefs go back
+  // to the old values and the panel has to follow; otherwise it would show a mode that is not
+  // open, and OnDisable would store that mode without its flag.
+  if (!stored) Updatestats();
 }
 
 void Mode_Selection::CountVideo() {
@@ -279,7 +306,7 @@
     const Opening& opening = kOpenings[static_cast<size_t>(k - 1)];
     if (Get_LastlockedMode() == k && Constants::Getprefs(opening.flag) == 0) {
       Constants::SetPref(opening.flag, 1);
-      panel::Message(opening.message, kCongratulations, true);
+      Announce(opening);
     }
   }
   // Counting starts afresh for the next locked mode.
